Several setup steps of the help window tests can fail without anyone noticing. A fixture text may be written only in part, a folder may not be made, the temporary folder may be missing, and changing the current folder may be refused. The test then goes on, and some cases still pass without having tried what they describe, such as the lookup row with a folder named Tumbix.txt. When one of these steps fails, the run should stop and say which one. The test of the second Help should also confirm that the window was minimized first.

The comment on WriteText promises that no test goes on against a fixture that was never written. The code keeps that promise for one failure only: when QFile cannot open the path, qFatal stops the run. After that, the result of file.write is thrown away. The other setup steps are looser still, because the results of mkpath and QDir::setCurrent are ignored, and nobody asks whether the QTemporaryDir was made at all.

This matters most where a failed step gives the same answer as a successful one. The lookup test has a case in which a folder named Tumbix.txt sits in the current folder and the lookup must pass over it to the data folder. If root.mkpath("current/Tumbix.txt") fails today, there is simply nothing of that name in the current folder. The lookup goes on to the data folder for that reason instead, FindHelpFile returns the path the case expects, and the case passes without having tried its point.

With my version the same failure ends the run with "cannot make the folder", followed by the path that ends in current/Tumbix.txt. When the folder is made, the case runs exactly as before. The outcome therefore differs only when the setup is broken, and that is the situation in which a pass tells nothing about the lookup.

The short write needs some care, because checking the return value of write is not enough. QFile buffers small writes. For the seven bytes of "current", write can return 7 although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed, and today that happens in the implicit close at the end of the scope, where it is lost.

I therefore compare the result of write with the size of the UTF-8 bytes and then call flush. On a full disk, the present lines leave an empty or shortened file and the test carries on. The new lines stop with "cannot write all of", the path and the text from errorString. The size has to be that of the encoded QByteArray and not of the QString, because Japanese text takes more bytes than characters.

The temporary folder is the least obvious case. A QTemporaryDir that could not be created returns an empty path, and a QDir built from an empty path means the current folder. The lookup test builds its root exactly that way, so today it would make the folders current and data wherever the tests were started. Its files would land there as well, and the comparison could still succeed because every path is built from the same root.

That is why init asks isValid directly after creating the folder and stops with the reason from errorString. One check at that point covers every test that uses folder_, since init runs before each of them. Checking in the individual tests would repeat the same question, and a test written later could easily forget it.

For the folders and the current folder I want two small helpers beside WriteText, MakeFolder and EnterFolder. MakeFolder returns the path it made, so the lookup test no longer needs a separate filePath call after each mkpath. EnterFolder wraps QDir::setCurrent. Both have a single job, and both report the path that failed, which is the first thing someone reading the output needs.

The alternative is QVERIFY around each step. In a test body it would work, but inside a helper it only returns from the helper, and the test would go on with the broken fixture. The helpers would then have to return a flag that each call site checks, which is the kind of result that is being ignored now. The file already uses qFatal when a fixture file cannot be opened, so I follow that convention. The price is that one failed step ends the whole run, but a machine that cannot write small files to a temporary folder will hardly give useful results for the remaining tests.

The change of the current folder matters in three places. The F1 test and the settings dialog test enter the temporary folder so that the help text written there is found. If that call fails today, the program looks in the folder the tests were started from. It then shows nothing or some other Tumbix.txt, and the failure reads like a fault of the help window. With EnterFolder, the message names the folder that could not be entered.

The third place is cleanup, which goes back to startFolder_ before the temporary folder is removed. If going back fails silently, the process stays inside a folder that is about to be deleted, and the next init records that folder as startFolder_. Every later test would then inherit the mistake. Stopping there is right, although it leaves a temporary folder behind, because the order of the steps stays the same and only the unnoticed failure goes away.

The test of the second Help has the same weakness in another form. It calls showMinimized, opens a second file and then verifies that the window is not minimized. If showMinimized has no effect, that final check holds from the start and says nothing about Open restoring the window. Verifying isMinimized directly after the call closes this gap. QWidget records the minimized state within the call itself, so no wait is needed. A plain QVERIFY fits here, since the line stands in the test body and a failure concerns this test alone.

Some edge cases should stay harmless. An empty text writes zero bytes, which equals its size, and the flush succeeds, so WriteText still accepts it. mkpath returns true for a folder that is there already, so MakeFolder can be called twice with the same name. It fails when a regular file holds the name, which is useful: a future row that asks for both a file and a folder called Tumbix.txt in the current folder would stop with a message instead of quietly testing only the file.

No expectation about the program changes. The paths that the lookup test compares are built from the same root as before, and the texts written are the same bytes. I do not add a test that makes the setup fail, because qFatal would end the run that contains it. What has to be pinned down is that the fixture is in place before the program is asked anything, and the helpers together with the isMinimized check state exactly that.

@@ -25,15 +25,40 @@
 
 namespace {
 
-// Aborts the whole run with qFatal when the file cannot be created, so no test goes on against a
-// fixture that was never written. The text is stored as UTF-8, and QFile closes the file when it
-// goes out of scope.
+// WriteText, MakeFolder and EnterFolder set up what a test works on. Each of them aborts the
+// whole run with qFatal when its step fails, so no test goes on against a fixture that was never
+// made or only made in part: such a test could pass without having tried its case. QVERIFY would
+// not do here, since it returns from the helper only and the test would go on.
+
+// Writes `text` to the file as UTF-8, all of it. QFile closes the file when it goes out of scope.
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // close at the end of the scope would lose that error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Makes the folder `name` below `root`, with any folder on the way to it, and returns its path.
+QString MakeFolder(const QDir& root, const QString& name) {
+    const QString path = root.filePath(name);
+    // mkpath is content with a folder that is there already, but not with a file of that name.
+    if (!root.mkpath(name)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+    return path;
+}
+
+// Makes `path` the current folder of the process, the first place where help text is looked up.
+void EnterFolder(const QString& path) {
+    if (!QDir::setCurrent(path)) {
+        qFatal("cannot change the current folder to %s", qPrintable(path));
+    }
 }
 
 // A help text long enough to scroll, whose first line tells where it came from.
@@ -108,6 +133,11 @@
 void TestHelpWindow::init() {
     config_ = std::make_unique<TempConfig>();
     folder_ = std::make_unique<QTemporaryDir>();
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+    // current folder: the lookup test would then make its folders wherever the run was started.
+    if (!folder_->isValid()) {
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder_->errorString()));
+    }
     startFolder_ = QDir::currentPath();
 }
 
@@ -116,8 +146,9 @@
         delete help;
     }
     // The current folder is restored before folder_ is reset and its temporary folder removed, so
-    // the process is never left inside a deleted folder.
-    QDir::setCurrent(startFolder_);
+    // the process is never left inside a deleted folder. When it cannot be restored the run ends
+    // here, because the next init would record the wrong folder as startFolder_.
+    EnterFolder(startFolder_);
     folder_.reset();
     config_.reset();
 }
@@ -145,10 +176,8 @@
     // Both candidates live under one temporary root as root/current and root/data. Each file's
     // content names its own folder.
     const QDir root(folder_->path());
-    root.mkpath("current");
-    root.mkpath("data");
-    const QString current = root.filePath("current");
-    const QString data = root.filePath("data");
+    const QString current = MakeFolder(root, "current");
+    const QString data = MakeFolder(root, "data");
     if (inCurrent) {
         WriteText(current + "/Tumbix.txt", "current");
     }
@@ -156,7 +185,10 @@
         WriteText(data + "/Tumbix.txt", "data");
     }
     if (folderNamedLikeTheFileInCurrent) {
-        root.mkpath("current/Tumbix.txt");
+        // If this folder were missing, the lookup would find nothing in the current folder and go
+        // on to the data folder's copy, which is what the row expects. The row would pass without
+        // having tried its case, so the folder has to be there.
+        MakeFolder(root, "current/Tumbix.txt");
     }
     // FindHelpFile is checked against an absolute path built by QDir::absoluteFilePath. For
     // example, the "both" row must give "<root>/current/Tumbix.txt" even though the data copy also
@@ -217,6 +249,9 @@
     HelpWindow* help = HelpWindow::Open(first, nullptr);
     QVERIFY(help != nullptr);
     help->showMinimized();
+    // Were the window not minimized now, the check below that Open restores it would hold from the
+    // start and show nothing.
+    QVERIFY(help->isMinimized());
     // Opening a different file while a window exists returns that same window and restores it from
     // minimized. The window keeps the first file's text: the second file is not loaded.
     QCOMPARE(HelpWindow::Open(second, nullptr), help);
@@ -307,7 +342,7 @@
     auto window = ShowWindow();
     // The current folder changes after the main window is shown, so F1 must look up the help file
     // at the time of the key press.
-    QDir::setCurrent(folder_->path());
+    EnterFolder(folder_->path());
     WriteText(folder_->filePath("Tumbix.txt"), HelpText("from the current folder"));
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
     QTRY_VERIFY(HelpWindow::Current() != nullptr);
@@ -318,7 +353,7 @@
 void TestHelpWindow::theSettingsDialogsHelpIsUsableWhileTheDialogIsOpen() {
     auto window = ShowWindow();
     WriteText(folder_->filePath("Tumbix.txt"), HelpText("help"));
-    QDir::setCurrent(folder_->path());
+    EnterFolder(folder_->path());
     bool checked = false;
     // Registered before Trigger because Trigger blocks in the dialog's exec, and the lambda runs
     // inside it. A failed QVERIFY inside the lambda only returns from the lambda, leaving checked
